The responder's tests judge a request by its result and by the reply, but not by the rest of what is reported about it. An operator relies on that report to add a device that asked, so a wrong MAC, a lost vendor class or a missing server address would go unnoticed today. The tests should pin down the reported MAC, vendor class and message type, the address given in a positive answer, and the other server a client chose. They should also fix the words for the results, for a discover and for plain BOOTP.

The loop over the table of requests calls `r.request(*m)`, asserts that something comes back, and then compares `out->heard.result` with the expected result. After that it turns to the reply. `heard` has more in it than the result: `dhcp::Heard` also carries the MAC, the vendor class, the message type, the address given and the server that the client chose. None of those is compared, so the report could be mostly empty and the loop would still be satisfied.

This matters because the report is a purpose of the responder in its own right. The responder's header says that every request is reported so that an operator can add a device that asked. For a device outside the plan there is no reply, so the report is the only output. If the MAC in it is wrong or the vendor class is missing, the operator cannot tell which device is asking, although the result is correct.

Take a stranger's Discover whose option 60 holds `KT40`. The present checks see `NotPlanned` and no reply, and they pass. They would pass just the same if `heard.vendorClass` were empty or `heard.mac` held some other text. With the new checks the same request must report `00:50:C2:99:99:99`, `KT40` and `Type::Discover`, so either fault makes a named case fail.

The first step is cheap: the existing loop can compare `heard.mac` with `m->mac()` and `heard.type` with `m->type()` for each row, without any new column. Comparing with the decoded message is right here, because the loop's job is to show that the responder passes on what it was given. It also avoids having to decide what `type()` returns for an undefined type number. That question belongs to the message code, and the comparison holds whichever way it is answered.

A comparison between two values from the program is weaker than a comparison with a literal, though. If `mac()` itself gave a wrong text, both sides would be wrong together. So I also want a separate table, `ReportsWhoAsked`, in which the MAC, the vendor class and the type are written out. I prefer this to adding columns to the existing table, since each row there already carries the reply's destination and port, and most rows would only repeat an empty vendor class.

The rows of the new table should each show something different. One has the vendor class in one piece, and one has it in two parts, `KT` and `40`, which must be reported joined. One contains the byte 0xE9, because the header describes the vendor class as 8-bit characters as sent, and a conversion to another encoding would change that byte. Two rows are BOOTP requests with no option 53, one without any options and one with a vendor class. Both must report no type. The last two rows come from the planned device, one answered with an offer and one an Inform that is ignored, so the report is shown not to depend on whether the device is a stranger.

The 0xE9 row needs some care in the source. A hexadecimal escape in a string literal takes in as many hex digits as follow it, so writing `4` directly after `\xE9` would extend the escape. Splitting the literal into `"K\xE9"` and `"4"` ends the escape where it should, and the adjacent literals still form one string.

The reported address is documented as the one offered, acknowledged or given by BOOTP. The loop already reaches a point where only those replies remain, because a Nak leaves it with `continue` just before `reply->yiaddr` is compared with `kPlanned`. That is the natural place to compare `heard.address` with `kPlanned` too, so the report and the wire agree. I do not put a value on `heard.address` for a Nak or for an unanswered request, since the header promises nothing specific there and a test should not invent a rule.

The chosen server needs its own test. For a request that carries option 54 with 192.168.77.9, the result is `OtherServer`, and the result alone does not say which server it was. `heard.otherServer` should then be 0xC0A84D09. I run this for two identifiers, ending in 2 and in 9, so that a constant or a value left at its default of zero cannot satisfy both. The requested address ends in 200, which is different from both servers, so a mix-up of options 50 and 54 would show as well. The same test confirms that no reply is sent, since answering a client that has accepted another server's offer would interfere with it.

Finally, there are the words. `resultWord` gives a fixed word for each `Result`, and the header lists all nine. Interfaces or logs probably use them, so a changed word could break a reader while the enum still compiles and compares correctly. A small table of result and word covers them, compared with `EXPECT_STREQ` because the function returns `const char*` and comparing the pointers would be meaningless.

For the message types I limit myself to what the header states and what the message test already has at hand. The decoded Discover gives `"discover"`, and the plain BOOTP message, whose `type()` is empty, gives `"bootp"`. The second is the more interesting one, since it is the case of an empty optional passed to `typeName`. Both fit directly after the existing checks on `type()`, so no further messages have to be built.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The expected values come from the headers' own descriptions and from the bytes that the tests send. The comment at the top of the file should mention the report alongside the reply, because a reader who looks for its coverage will start there. Each check inside the new loops should name its case or its value, so that a failure points at one request and not at a whole table.

@@ -4,7 +4,8 @@
  * into messages, and Responder::request() judges each message and may add a reply. The reply's
  * bytes go through decode() again before they are compared, so the responder's tests lean on the
  * message tests. The addresses, the MACs and the transaction number set in wire() are shared by
- * the tests and show up again in the expected replies.
+ * the tests and show up again in the expected replies. Besides the reply, the tests check the
+ * report that request() gives of what it heard, since an operator adds new devices from it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(m->mac(), "00:50:C2:12:34:56");
     EXPECT_TRUE(m->cookie);
     EXPECT_EQ(m->type(), dhcp::Type::Discover);
+    EXPECT_STREQ(dhcp::typeName(m->type()), "discover");
     EXPECT_EQ(m->text(dhcp::option::kVendorClass), "KT40");
     EXPECT_EQ(m->options.count(dhcp::option::kHostName), 0u);
     // Plain BOOTP: no cookie, no options, no type.
@@ -91,6 +93,7 @@
     EXPECT_FALSE(bootp->cookie);
     // Without option 53 there is no type to give, so type() is empty.
     EXPECT_FALSE(bootp->type());
+    EXPECT_STREQ(dhcp::typeName(bootp->type()), "bootp");
 }
 
 TEST(DhcpMessage, RefusesWhatIsNoMessage) {
@@ -210,6 +213,8 @@
         // Something is reported for every row, even where no reply is sent.
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->heard.result, c.result) << c.what;
+        EXPECT_EQ(out->heard.mac, m->mac()) << c.what;
+        EXPECT_EQ(out->heard.type, m->type()) << c.what;
         // The BOOTP row has no reply type although it is answered, so its result has to say that a
         // reply is due.
         const bool bootp = c.result == Result::BootReply;
@@ -231,6 +236,8 @@
             continue;
         }
         EXPECT_EQ(reply->yiaddr, kPlanned) << c.what;
+        // The report names the same address as the reply.
+        EXPECT_EQ(out->heard.address, kPlanned) << c.what;
         EXPECT_EQ(reply->address(dhcp::option::kSubnetMask), 0xFFFFFF00u) << c.what;
         EXPECT_EQ(reply->address(dhcp::option::kRouter), kGateway) << c.what;
         // Server identifier and lease time belong to DHCP; the BOOTP reply is still checked for
@@ -247,6 +254,77 @@
     // Ethernet.
     tokenRing[1] = 6;
     EXPECT_FALSE(r.request(*dhcp::decode(tokenRing)));
+}
+
+TEST(DhcpResponder, ReportsWhoAsked) {
+    struct Case {
+        const char* what;
+        Bytes request;
+        const char* mac;
+        const char* vendorClass;
+        std::optional<dhcp::Type> type;  // nothing: BOOTP
+        dhcp::Result result;
+    };
+    using dhcp::Result;
+    using dhcp::Type;
+    const Case cases[] = {
+        {"stranger with a vendor class", wire(1, kStranger, {53, 1, 1, 60, 4, 'K', 'T', '4', '0', 255}),
+         "00:50:C2:99:99:99", "KT40", Type::Discover, Result::NotPlanned},
+        {"vendor class in two parts", wire(1, kStranger, {53, 1, 1, 60, 2, 'K', 'T', 60, 2, '4', '0', 255}),
+         "00:50:C2:99:99:99", "KT40", Type::Discover, Result::NotPlanned},
+        // The literal is split so that the 4 is not read as part of the hex escape.
+        {"vendor class with an 8-bit character", wire(1, kStranger, {53, 1, 1, 60, 3, 'K', 0xE9, '4', 255}),
+         "00:50:C2:99:99:99", "K\xE9" "4", Type::Discover, Result::NotPlanned},
+        {"bootp without options", wire(1, kStranger, {}), "00:50:C2:99:99:99", "", std::nullopt, Result::NotPlanned},
+        {"bootp with a vendor class", wire(1, kStranger, {60, 4, 'K', 'T', '4', '0', 255}), "00:50:C2:99:99:99",
+         "KT40", std::nullopt, Result::NotPlanned},
+        {"planned device", wire(1, kMac, {53, 1, 1, 60, 4, 'K', 'T', '4', '0', 255}), "00:50:C2:12:34:56", "KT40",
+         Type::Discover, Result::Offered},
+        {"planned device, ignored", wire(1, kMac, {53, 1, 8, 60, 4, 'K', 'T', '4', '0', 255}, kPlanned),
+         "00:50:C2:12:34:56", "KT40", Type::Inform, Result::Ignored},
+    };
+    const dhcp::Responder r = responder();
+    for (const Case& c : cases) {
+        const auto m = dhcp::decode(c.request);
+        ASSERT_TRUE(m) << c.what;
+        const auto out = r.request(*m);
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(out->heard.mac, c.mac) << c.what;
+        EXPECT_EQ(out->heard.vendorClass, c.vendorClass) << c.what;
+        EXPECT_EQ(out->heard.type, c.type) << c.what;
+        EXPECT_EQ(out->heard.result, c.result) << c.what;
+    }
+}
+
+TEST(DhcpResponder, ReportsTheServerTheClientChose) {
+    const dhcp::Responder r = responder();
+    // Two servers, so that no fixed value passes for the one in option 54.
+    for (const std::uint8_t last : {std::uint8_t{2}, std::uint8_t{9}}) {
+        const auto m = dhcp::decode(
+            wire(1, kMac, {53, 1, 3, 54, 4, 192, 168, 77, last, 50, 4, 192, 168, 77, 200, 255}));
+        ASSERT_TRUE(m) << int(last);
+        const auto out = r.request(*m);
+        ASSERT_TRUE(out) << int(last);
+        EXPECT_EQ(out->heard.result, dhcp::Result::OtherServer) << int(last);
+        EXPECT_EQ(out->heard.otherServer, 0xC0A84D00u | last) << int(last);
+        EXPECT_FALSE(out->reply) << int(last);
+    }
+}
+
+TEST(DhcpResponder, HasAWordForEachResult) {
+    using dhcp::Result;
+    struct Case {
+        Result result;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Result::Offered, "offered"},        {Result::Acked, "acked"},
+        {Result::Refused, "refused"},        {Result::BootReply, "bootreply"},
+        {Result::NotPlanned, "not_planned"}, {Result::OtherServer, "other_server"},
+        {Result::Declined, "declined"},      {Result::Released, "released"},
+        {Result::Ignored, "ignored"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(dhcp::resultWord(c.result), c.word);
 }
 
 TEST(DhcpResponder, TellsAnotherServerFromItself) {
